The pipe test for reset requests runs three payloads through one loop, and the empty payload takes a branch of its own in the middle. Two behaviours are tangled there: a client that writes causes a reset, and a silent client is dropped while the listener stays. Test each behaviour on its own, with every present check kept, so that a failure says which one broke and for which payload.

OneResetRequestPerPanelConnectionThatWrites walks over "1", "" and "not the reset byte". Its name fits the first and last payloads, but the empty one enters an if block that waits for "Client sent no signal.\n", checks that one listener is alive and that no reset has come, and then signals "1" so that the shared checks after the block can hold. The loop body is therefore two tests, and the reader has to work out which statements apply to which payload.

The values show the cost. In the second round, payload is "" and expected is still 1 inside the branch. The branch then sends "1", expected becomes 2, and a missing reset fails with an empty string as its message, although the signal that went unanswered was "1". The checks on the listener's end and on the traces do not name the payload at all. I want the loop to hold the writing clients and the silent client to have its own test. There the reset count is 0 after the silent connection and 1 after the panel's. In the loop, "not the reset byte" then expects 2 resets instead of 3, because one round fewer comes before it.

Both tests need the same ending: the reset arrives, the listener ends, the count is exact, and the two traces are present. Copying those five checks would swap a branch for duplication, so I turn PipesTest from an alias of StreamingTest into a class derived from it, with the ending as a member function. A member reaches host directly, and the other tests keep their fixture name and inherit everything they use. Passing a flag or a lambda through the loop would keep the single test, but it would only hide the special case.

Moving an ASSERT into a function has one trap: it returns from that function only, so the loop would go on to the next start after a missing reset. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. In the loop, SCOPED_TRACE(payload) replaces the two streamed messages and covers each check of the round, including the ones inside the helper. The silent test needs no such label, since it has a single sequence.

Each assertion survives, but the order of rounds changes slightly. Today the silent client meets a listener from a second start, and a third start follows it; afterwards it meets the listener of a first start. I accept that, because the silent round also finishes with a panel signal and an ended listener, which is the state the loop restarts from between its two payloads. The new test still has to pin down that the silent client causes no reset, that exactly one listener stays alive, and that a later "1" gets through. The driver itself is untouched, so this affects only how the tests are organised and what their failures say.

@@ -27,7 +27,18 @@
     EXPECT_EQ(m.openWindow, openWindow);
 }
 
-using PipesTest = StreamingTest;
+class PipesTest : public StreamingTest {
+protected:
+    // After the panel wrote and closed: the host has had `expected` reset requests in all, and
+    // the listener has ended.
+    void expectResetAndListenerEnd(const TraceCapture& traces, int expected) {
+        ASSERT_TRUE(waitUntil([&] { return host.count(kAsioResetRequest) >= expected; }));
+        EXPECT_TRUE(waitUntil([] { return AsioHalvern::liveListenerThreads() == 0; }));
+        EXPECT_EQ(host.count(kAsioResetRequest), expected);
+        EXPECT_TRUE(traces.contains("Client connected"));
+        EXPECT_TRUE(traces.contains("pipeReadThead exit.\n"));
+    }
+};
 
 TEST_F(PipesTest, WithoutPanelControlPanelFailsAndStartStillSucceeds) {
     startSim();
@@ -63,32 +74,38 @@
 }
 
 // A client that writes is the panel, whatever it writes: one reset request, and the listener
-// ends once it has closed. One that sends nothing (all a client that can only read can do) is
-// dropped: no reset, and the listener stays for the panel.
+// ends once it has closed.
 TEST_F(PipesTest, OneResetRequestPerPanelConnectionThatWrites) {
     startSim();
     AsioHalvern& d = newDriver();
     ASSERT_EQ(createThree(256), ASE_OK);
     int expected = 0;
-    for (const std::string payload : {"1", "", "not the reset byte"}) {
+    for (const std::string payload : {"1", "not the reset byte"}) {
+        SCOPED_TRACE(payload);
         TraceCapture traces;
         // Each start brings the listener back: it ends once the panel has closed its end.
         ASSERT_EQ(d.start(), ASE_OK);
         ASSERT_TRUE(signalDriver(payload));
-        if (payload.empty()) {
-            ASSERT_TRUE(waitUntil([&] { return traces.contains("Client sent no signal.\n"); }));
-            EXPECT_EQ(AsioHalvern::liveListenerThreads(), 1);
-            EXPECT_EQ(host.count(kAsioResetRequest), expected);
-            ASSERT_TRUE(signalDriver("1")); // the panel still gets through
-        }
         ++expected;
-        ASSERT_TRUE(waitUntil([&] { return host.count(kAsioResetRequest) >= expected; }))
-            << payload;
-        EXPECT_TRUE(waitUntil([] { return AsioHalvern::liveListenerThreads() == 0; }));
-        EXPECT_EQ(host.count(kAsioResetRequest), expected) << payload;
-        EXPECT_TRUE(traces.contains("Client connected"));
-        EXPECT_TRUE(traces.contains("pipeReadThead exit.\n"));
+        ASSERT_NO_FATAL_FAILURE(expectResetAndListenerEnd(traces, expected));
     }
+    ASSERT_EQ(d.stop(), ASE_OK);
+}
+
+// A client that sends nothing (all a client that can only read can do) is dropped: no reset,
+// and the listener stays for the panel.
+TEST_F(PipesTest, ASilentClientIsDroppedAndTheListenerStays) {
+    startSim();
+    AsioHalvern& d = newDriver();
+    ASSERT_EQ(createThree(256), ASE_OK);
+    TraceCapture traces;
+    ASSERT_EQ(d.start(), ASE_OK);
+    ASSERT_TRUE(signalDriver(""));
+    ASSERT_TRUE(waitUntil([&] { return traces.contains("Client sent no signal.\n"); }));
+    EXPECT_EQ(AsioHalvern::liveListenerThreads(), 1);
+    EXPECT_EQ(host.count(kAsioResetRequest), 0);
+    ASSERT_TRUE(signalDriver("1")); // the panel still gets through
+    ASSERT_NO_FATAL_FAILURE(expectResetAndListenerEnd(traces, 1));
     ASSERT_EQ(d.stop(), ASE_OK);
 }
 
